Distance thresholds whose ratio is zero, negative or not finite can still yield a finite distance factor, such as 0 or a negative number, and it is reported as valid. Such thresholds should make the factor calculation fail with a message, so that temperatures are not scaled by nonsense.

In `factor`, `ratio` is the difference of `th[2]` and `th[3]` divided by that of `th[0]` and `th[1]`, and `f` is the reciprocal of `ratio` raised to `power`. The check that follows only asks whether `f` is finite and fits a float. That misses thresholds that cannot describe a loss over distance at all, because `std::pow` still gives finite answers for some exponents. `GreyModel.cpp` multiplies a temperature by this factor, so a wrong one spoils the results without any error.

Take `th` as 40, 20, 30, 30: `ratio` is 0, and with a `power` of -1.5 `std::pow` returns infinity, so `f` is 0 and passes as valid. Take 40, 20, 20, 30: `ratio` is -0.5, and a `power` of 1 gives -2, while a `power` of 2 gives a harmless-looking 4. With the new check both sets of thresholds return false at these powers, and `*out` is not written.

I test `ratio` and not the sign of `f`, because the value 4 above is positive and just as meaningless. The same goes for a `power` of 0, where `std::pow` returns 1 whatever the base is; that case now fails too for an unusable ratio. Two differences that are both negative still give a positive ratio and stay accepted.

The new branch requires `fitsFloat(f)`, so a factor that is not finite still falls through to its existing message. The cost is that the same bad thresholds can produce either message, depending on `power`, but the existing text stays as it is. The new message goes to the console on the live side and to the picture log otherwise, like its neighbour. A test should pin down the zero ratio with a negative `power`, the negative ratio with powers 1 and 2, and an unchanged factor for a positive ratio. The header's list of failure cases should also gain this one separately.

@@ -15,6 +15,13 @@
 bool fitsFloat(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= kFloatMax;
+}
+
+// Whether a threshold ratio can be the base of the distance power. At 0, below
+// 0 or not finite it describes no loss over distance, whatever the power gives.
+bool usableRatio(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0.0;
 }
 
 // Weight of x between lo and hi; equal ends take the lower entry instead of
@@ -80,6 +87,15 @@
     }
     const double ratio = (static_cast<double>(th[2]) - th[3]) / (static_cast<double>(th[0]) - th[1]);
     const double f = 1.0 / std::pow(ratio, power);
+    // Some powers of an unusable ratio are finite all the same: 0, a negative
+    // factor or a plausible one. The others get the message below.
+    if (fitsFloat(f) && !usableRatio(ratio)) {
+        if (live)
+            Logger::console("distance threshold ratio is out of range, ratio = %f", ratio);
+        else
+            TC_PLOG("distance threshold ratio is out of range, ratio = %f", ratio);
+        return false;
+    }
     if (!fitsFloat(f)) {
         if (live)
             Logger::console("distance factor is not finite, power = %f", power);
